The transfer tests follow record types, numbering and the countdown of a burst, but they never ask which files the camera model counts as delivered. A failed download wrongly marked as delivered would therefore go unnoticed.

Please have the tests check this for single pictures, DNG and JPG pairs, and failed downloads, and compare the bytes of any picture that still arrives there. Please also cover:
- a burst of two pairs
- a two-picture burst whose second picture fails
- a picture whose first fetch comes back short

No existing check should be dropped or loosened.

The camera model keeps a record that matters to its host: which camera files the host has received whole. It exposes this through `wasDelivered`, which takes a camera file name, and through `signalPictureDelivered`, which announces a file that reached the host whole. The tests I am about to change look at neither. `TransferSignals` keeps the values of two signals in lists and counts two others, and the delivery signal is not among them.

The gap is widest in `failedDownloads`. Its closing checks compare the number of `kOpGetThumb` operations with the number of thumbnail records and then confirm that the model is idle. Both still pass if the model marks a refused picture as delivered. They would also pass if a picture that does arrive had the wrong content, because the closing checks do not compare its bytes. The expected record types say that a data record came, not what was in it.

The first step is to collect the signal. I add a `delivered` counter to `TransferSignals` and connect it like the existing counters. The comment on `connectTo` says that "the other two are plain counters", which becomes false with a third counter, so I reword it. A counter is enough here, because the signal carries no file name and the order of deliveries already follows from the record types.

The counter alone cannot say which file was delivered, so the second step asks the model by name. `Rig` already has `file(index)`, which reads the data of the files that `fileHandles` lists. Next to it I add `fileNames()`, which returns the names of those files in the same order, and `deliveredFiles()`, which keeps the names for which `wasDelivered` answers true. Comparing two lists covers both directions: a missing name and a name too many both fail, and the output shows the lists' sizes or the first entry that differs.

I considered a single helper that returns a bool for both questions. It would shorten each test by a line, but a failing `QVERIFY` would not say whether the signal was missing or the wrong file was marked. I keep the two comparisons separate for that reason.

The transfer thread emits the signal, so it probably reaches the test's thread through a queued connection. The thread's leaving line can then be in the log before the counter has moved. I therefore compare the counter with `QTRY_COMPARE_WITH_TIMEOUT` and the existing `kWaitMs`, which turns the event loop while it waits. The name query can be made from any thread, so a plain `QCOMPARE` after the counter check is sufficient.

In `recordsOfOneDownload` the expected count is `pictures`, and `deliveredFiles()` must equal `fileNames()`. With two DNG pictures, the present closing checks establish that `dngDone` and `fileNumber` are both 2. Under the new lines `delivered` must be 2 as well, and both names must be marked.

A pair is the case where the units differ. In `pairSharesOneNumber`, one picture with two files gives one number signal and one DNG-done signal, and those checks stay as they are. Delivery is counted per file, so the new expectation there is 2. The test then shows next to each other that numbering follows the picture and delivery follows the file.

In `failedDownloads` I derive the expectation from the row's own types: the picture is whole exactly when `types` contains `Thread::kFrameDng`. For a row that expects 2 and then 6, `whole` is false, so the counter must be 0 and `deliveredFiles()` must be empty. For a row that expects 2 and then 4, the counter must be 1, the list must hold `name`, and the bytes must equal `rig.file(0)`. No new data column is needed, and a later row gets the right expectation by itself. The zero case does not really wait, but it comes after `idleAfterBurst()`, which has already waited for the burst's last signal.

A burst of pairs deserves its own test, because one pair cannot show that numbering starts afresh with the next picture. `burstOfPairs` takes two pictures in the pair format from index 7. Four files must arrive in the camera's order, the index must end at 9, and the remaining counts must run 4, 3, 2, 1, 0. The number and done signals must each come twice and the delivery signal four times. I run it for the product that writes the DNG first and for the one that writes the JPG first. I leave the quick view off, so that each file gives exactly a start record and a data record, and file `i` has its bytes in record `2 * i + 1`.

The mixed burst needs a failure that hits only the second picture. I hold the first download at its start record and then make `kOpGetObjectInfo` fail from that moment on. The first picture has probably read its object information by then, since the start record comes after the picture is named. The second still waits for its turn. After the release the types must be 2, 4, 2, 6. The index must be 2, because the failed picture takes no number, and only the first file may count as delivered. I do not check the countdown here, since the second picture never says how many remain.

The last new test covers a fetch that comes back short once. The virtual camera's `cutNextData` makes the next operation of a given code send only its first bytes as a complete, shorter data phase. The retry code makes several attempts at an object that falls short, so the next one should bring the whole picture. With a picture of 300000 bytes I cut the first fetch to 1, 150000 and 299999 bytes. The two extremes catch a comparison that is off by one or that accepts any data at all, and the middle value is the ordinary case.

For that test I check the result and not the route. The types must be 2 and 4, the bytes must equal the file on the card, the index must be 2, and the file must be marked as delivered once. I do not count `kOpGetObject`, because whether the retry fetches the object afresh or asks for the rest is the retry code's own choice. A test that fixed this would break on a harmless improvement.

I leave the tests that destroy the camera model during queued downloads alone. `deliveredFiles()` asks the model itself, so it needs one that is still alive. The existing checks in the tests I touch stay as they are and in the same order, and the new ones follow them. Nothing outside the tests has to change, because the signal, the query and the cut already exist in the program.

@@ -100,15 +100,17 @@
     QList<bool> loading;
     int dngDone = 0;
     int fileNumber = 0;
+    int delivered = 0;
 
     // Each signal is only recorded: remaining and loading keep every value in arrival order, while
-    // the other two are plain counters.
+    // the others are plain counters.
     void connectTo(BRX_Logic_Camera& camera)
     {
         connect(&camera, &BRX_Logic_Camera::signalRemainingToLoad, this, [this](int value) { remaining << value; });
         connect(&camera, &BRX_Logic_Camera::signalLoading, this, [this](bool value) { loading << value; });
         connect(&camera, &BRX_Logic_Camera::signalDngTransferDone, this, [this] { ++dngDone; });
         connect(&camera, &BRX_Logic_Camera::signalFileNameAndNumber, this, [this] { ++fileNumber; });
+        connect(&camera, &BRX_Logic_Camera::signalPictureDelivered, this, [this] { ++delivered; });
     }
     // The last signal of a burst has arrived.
     bool burstEnded() const { return !remaining.isEmpty() && remaining.last() == 0; }
@@ -166,6 +168,24 @@
     }
     BRX_Commu_VirtualCamera& device() { return fixture.device(); }
     QByteArray file(int index) { return device().objectData(fileHandles(device()).value(index)); }
+    // The names of the files on the card, in the order of file().
+    QStringList fileNames()
+    {
+        QStringList names;
+        for (quint32 handle : fileHandles(device()))
+            names << device().objectFileName(handle);
+        return names;
+    }
+    // Those of them that the camera model says the host got whole.
+    QStringList deliveredFiles()
+    {
+        QStringList names;
+        for (const QString& name : fileNames()) {
+            if (camera->wasDelivered(name))
+                names << name;
+        }
+        return names;
+    }
 
     VirtualCameraFixture fixture;
     FrameRecorder frames;
@@ -188,6 +208,9 @@
     void recordsOfOneDownload();
     void pairSharesOneNumber_data();
     void pairSharesOneNumber();
+    void burstOfPairs_data();
+    void burstOfPairs();
+    void lostPictureInBurst();
     void indexStopsAt99999();
     void unrecognisedFiles_data();
     void unrecognisedFiles();
@@ -200,6 +223,8 @@
     void orientationSources();
     void failedDownloads_data();
     void failedDownloads();
+    void cutObjectIsFetchedAgain_data();
+    void cutObjectIsFetchedAgain();
     void destructionWithQueuedThreads_data();
     void destructionWithQueuedThreads();
     void downloadRunsOnItsContext();
@@ -262,6 +287,8 @@
     QCOMPARE(rig.events.remaining, remaining);
     QCOMPARE(rig.events.dngDone, pictures);
     QCOMPARE(rig.events.fileNumber, pictures);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.delivered, pictures, kWaitMs);
+    QCOMPARE(rig.deliveredFiles(), rig.fileNames());
 }
 
 // The second file of a pair neither shows a quick view nor takes a new number.
@@ -301,6 +328,65 @@
     QCOMPARE(rig.events.remaining, (QList<int>{2, 1, 0}));
     QCOMPARE(rig.events.fileNumber, 1);
     QCOMPARE(rig.events.dngDone, 1);
+    // Delivery is counted by file, not by picture.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.delivered, 2, kWaitMs);
+    QCOMPARE(rig.deliveredFiles(), rig.fileNames());
+}
+
+// Each pair of a burst takes one number, whichever of its files comes first.
+void TestTransferThread::burstOfPairs_data()
+{
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<Types>("types");
+    // Two pictures of two files each; without a quick view, a file gives its start record and its
+    // data record.
+    QTest::newRow("DNG first") << 0x2031 << Types{2, 4, 3, 5, 2, 4, 3, 5};
+    QTest::newRow("JPG first") << 0x2041 << Types{3, 5, 2, 4, 3, 5, 2, 4};
+}
+
+void TestTransferThread::burstOfPairs()
+{
+    QFETCH(int, productId);
+    QFETCH(Types, types);
+    LogCapture log;
+    Rig rig(productId, kFormatPair);
+    rig.camera->setPictureIndex(7);
+    QVERIFY(rig.shoot(2));
+    QVERIFY(Rig::waitForDownloads(log, 4));
+    QCOMPARE(rig.frames.types(), types);
+    // The data of file i is in the second of its two records.
+    const QList<FrameRecorder::Record> records = rig.frames.records();
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(records.at(2 * i + 1).bytes, rig.file(i));
+    // Four files, but two numbers: 7 and 8 are taken, 9 is next.
+    QCOMPARE(rig.camera->pictureIndex(), 9);
+    QVERIFY(rig.idleAfterBurst());
+    QCOMPARE(rig.events.remaining, (QList<int>{4, 3, 2, 1, 0}));
+    QCOMPARE(rig.events.fileNumber, 2);
+    QCOMPARE(rig.events.dngDone, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.delivered, 4, kWaitMs);
+    QCOMPARE(rig.deliveredFiles(), rig.fileNames());
+}
+
+// The second picture of a burst fails: the first still arrives whole, and it
+// alone counts as delivered.
+void TestTransferThread::lostPictureInBurst()
+{
+    LogCapture log;
+    Rig rig(0x2031, kFormatDngOnly);
+    rig.frames.holdAt(Thread::kFrameDngStarts);
+    QVERIFY(rig.shoot(2));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.frames.count(), 1, kWaitMs);
+    // The held download has its object information already; the one waiting behind it gets none.
+    rig.device().failOperation(Access::kOpGetObjectInfo, Device::kResponseGeneralError);
+    rig.frames.release();
+    QVERIFY(Rig::waitForDownloads(log, 2));
+    QCOMPARE(rig.frames.types(), (Types{2, 4, 2, 6}));
+    QCOMPARE(rig.frames.bytesOf(Thread::kFrameDng), rig.file(0));
+    // The failed picture takes no number.
+    QCOMPARE(rig.camera->pictureIndex(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.delivered, 1, kWaitMs);
+    QCOMPARE(rig.deliveredFiles(), QStringList(rig.fileNames().first()));
 }
 
 void TestTransferThread::indexStopsAt99999()
@@ -568,6 +654,40 @@
     // costs no GetThumb at all.
     QCOMPARE(rig.fixture.operationCount(Access::kOpGetThumb), types.count(Thread::kFrameThumbnail));
     QVERIFY(rig.idleAfterBurst());
+    // A picture that arrives is the camera's file to the byte, and no other counts as delivered.
+    const bool whole = types.contains(Thread::kFrameDng);
+    if (whole)
+        QCOMPARE(rig.frames.bytesOf(Thread::kFrameDng), rig.file(0));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.delivered, whole ? 1 : 0, kWaitMs);
+    QCOMPARE(rig.deliveredFiles(), whole ? QStringList(name) : QStringList());
+}
+
+void TestTransferThread::cutObjectIsFetchedAgain_data()
+{
+    QTest::addColumn<quint32>("bytes");
+    // What the first fetch brings of a picture of 300000 bytes.
+    QTest::newRow("first byte alone") << 1u;
+    QTest::newRow("half") << 150000u;
+    QTest::newRow("all but the last byte") << 299999u;
+}
+
+// A picture that comes short once is had whole by a further attempt, and the
+// host sees nothing of the first.
+void TestTransferThread::cutObjectIsFetchedAgain()
+{
+    QFETCH(quint32, bytes);
+    LogCapture log;
+    Rig rig(0x2031, kFormatDngOnly);
+    rig.device().setPictureSizes(300000, 0);
+    rig.device().cutNextData(Access::kOpGetObject, bytes);
+    QVERIFY(rig.shoot());
+    QVERIFY(Rig::waitForDownloads(log, 1));
+    QCOMPARE(rig.frames.types(), (Types{2, 4}));
+    QCOMPARE(rig.frames.bytesOf(Thread::kFrameDng), rig.file(0));
+    QCOMPARE(rig.camera->pictureIndex(), 2);
+    QVERIFY(rig.idleAfterBurst());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events.delivered, 1, kWaitMs);
+    QCOMPARE(rig.deliveredFiles(), rig.fileNames());
 }
 
 void TestTransferThread::destructionWithQueuedThreads_data()
